The setter value test expects the wrong result from SetBaudRate when the driver refuses the divisor request. It then wants the driver's negative result, although SetBaudRate returns 0 once the request is made. The expectation should follow each setter's documented convention, so that a refused divisor does not fail correct library code.

The check at the end of the loop handles SetBaudRate and SetIntfMode together. Both are expected to give 0 if trace[0].result is not negative, and in every other situation the test expects the driver's own result. That is right for SetIntfMode, which hands back a negative result. It is wrong for SetBaudRate: port_settings.h says that it returns 0 once the divisor request was made and that the request's result is not looked at.

Take SetBaudRate with 19200. If the driver answers 0, the present condition holds and the test expects 0, which is correct. If the driver answers -1, the condition is false, so the else branch expects -1 while the function returns 0, and the test blames a library that behaves as documented. With the corrected rule the expected value is 0 for both answers. For SetIntfMode nothing changes: an answer of 7 still gives an expected 0, and an answer of -1 still gives -1. The mistake stays hidden as long as the driver accepts every divisor in the table, which is probably the case on a rack without faults.

I could only reorder the inline condition, but it would then have to mix three conventions in one expression, and that mixing is how the two setters came to share a rule. I prefer a small function, ExpectedResult, placed after CheckCase. It takes the setter and the driver's answer and states one convention per line. The loop then needs a single comparison, and the comment that describes SetBaudRate as giving 0 only for a successful request gives way to an accurate one.

The plain setters keep their exact comparison, including for the value -1, where the driver may answer either way. No check is loosened for an accepted request, because the expected values for non-negative answers are the same as now. The case to pin down is a failing ReqSetBaudDivisor, where SetBaudRate must still give 0.

@@ -37,6 +37,15 @@
     bool accepted;
     long long sent;  // the value the request carries
 };
+
+// What a setter returns once the driver has given `answer` to its request. SetBaudRate does not
+// look at the answer, SetIntfMode gives 0 for any successful one but hands back a negative one,
+// and the other setters hand back every answer.
+int ExpectedResult(Setter fn, int answer) {
+    if (fn == SetBaudRate) return 0;
+    if (fn == SetIntfMode && answer >= 0) return 0;
+    return answer;
+}
 
 TEST_F(PortSettingsTest, RejectedValuesSendNothingAndPassingValuesReachTheDriver) {
     // 4800 is accepted only in the tideprod build; the other builds reject it without sending a
@@ -104,12 +113,9 @@
         EXPECT_EQ(trace[0].ctl, 0);
         EXPECT_EQ(trace[0].value, c.sent);
         EXPECT_EQ(out.out, "");
-        // SetBaudRate and SetIntfMode give 0 for a successful request; the
-        // others hand back the driver's result.
-        if (trace[0].result >= 0 && (c.fn == SetBaudRate || c.fn == SetIntfMode))
-            EXPECT_EQ(result, 0);
-        else
-            EXPECT_EQ(result, trace[0].result);
+        // The driver may refuse a value that passes the setter's own check, so the expected result
+        // depends on its answer.
+        EXPECT_EQ(result, ExpectedResult(c.fn, trace[0].result));
     }
 }
 
